The bounds documentation test can pass while checking less than it claims. A new wait or read limit put into platform/bounds.h, with no word about it in the README, the usage page or the manual page, goes unnoticed. The check on sizes also passes if it recognises no size at all. Finally, nothing pins how the waiting lists are cut out of the documents or how limits are written as text. Please make the test fail in the first two cases, and cover the cutting and the number formatting with small sample texts. Existing checks must stay as strict as they are.

The test promises in its opening comment that neither the documents nor platform/bounds.h can change alone. That holds for a bound whose value changes, because the phrases in Mentions are built from the constants. It does not hold for a bound that is added. Mentions is a table written by hand, and nothing compares its rows with what the header defines.

Take a concrete case. Suppose someone adds `inline constexpr std::chrono::milliseconds kDrainLimit{5000};` to the header and touches nothing else. Today the first test walks the rows of Mentions, none of which names kDrainLimit, and passes. The second test looks at numbers that the documents already contain, so it has nothing to say about one that is absent. The header and the documents have drifted apart, and the test is green.

C++ gives me no way to enumerate the constants of a namespace at compile time, so the names have to come from the header's text. ReadSourceFile already reads files below CHIME_SOURCE_DIR, and the header is at src/platform/bounds.h there, so I only need another path constant. I considered a second handwritten list of names in the test, but it would be forgotten in the same way as the rows are.

ConstantsIn takes the header's text and returns the names as a set. Its pattern wants `inline constexpr`, then a type that contains no semicolon, brace or equals sign, then a name beginning with k that is followed by a brace or an equals sign. This covers both forms in the header: kOpenLimit is initialised with braces, and kRiffFileBytes with an equals sign. A name that is only used inside an initialiser does not follow `inline constexpr`, so it is not taken for a definition.

The other side of the comparison is the set of bound names that Mentions has for one document, which BoundsLookedForIn collects. Comparing whole sets per document is better than asking whether each name occurs somewhere in the table, because a bound described only in the README would satisfy the looser question. Equality also works in the other direction: a row whose name is misspelled, or that outlives a renamed constant, no longer matches. With kDrainLimit in the header, the comparison fails for all three documents, and each failure names its document.

One constant needs an exception. kMaxFileBytes is defined in the header as either kRiffFileBytes or kNarrowFileBytes, depending on what std::size_t can hold, so it is not a limit of its own and the documents describe the two it chooses from. I erase it from the header's set and expect that exactly one element goes. If the constant is ever renamed or dropped, the exception then fails visibly instead of lingering.

The bound field of Mention changes its role through this. Its comment says that the name serves the failure message alone, which stops being true once the name is compared with the header. The comment has to say so, and the one above Mentions should tell the next person that a new bound needs a row for each document.

The second gap is in the loop over sizes. The loop over times is followed by `EXPECT_GE(times, 3)`, with a comment explaining that a pattern that matches nothing would otherwise pass. The size loop right below it has no such guard. If a document started writing "GB", the pattern would find nothing, the body would never run, and that loop would report no problem.

I count sizes in the same way and expect at least two per document. Two is the right floor because the documents give both the RIFF limit and the narrower 32-bit one, and the phrases in Mentions should already require both. The new guard therefore asks for nothing that the first test does not depend on, and it makes the second test meaningful by itself. I keep the floor at two rather than an exact count, so that a document may repeat a size.

The third gap concerns the helpers. WaitsOf both reads the file and cuts the list out of it, so its cutting can only be exercised on the real documents, where a wrong cut may go unseen. If it took in too much, for instance, the phrases would still be found. I split it: ListIn takes the document's name and its text and returns the collapsed list, while WaitsOf reads the file, calls ListIn and expects a result that is not empty. Moving that expectation from the raw part to the collapsed one changes nothing, since replacing runs of white space with a space cannot make a non-empty text empty.

The split lets a few short texts pin the rules. For the README, a sample with "Waits 7 s" before the item and "Waits 9 s" after it must give exactly "- No wait without a bound: 8 s to open", although the item breaks its line before "to open". For the usage page, a sentence between the heading and the table must be left out, and the two rows must come back separated by a space. That result ends in a space, because the newline after the last row is collapsed as well.

The manual page sample needs the backslash and tilde to survive, since they are not white space and the man phrases are built with them. I also want the case in which the section is the last one in its document and there is no following .SH line, and the case of a text without any list. The latter must give an empty string for all three documents, because that is the condition WaitsOf turns into a failure.

Seconds and Size produce the text that the comparison searches for, so they deserve direct expectations too. The values worth fixing are 3000 ms as "3", 200 ms as "0.2", 50 ms as "0.05" and 1250 ms as "1.25". The third would go wrong if leading zeros of the fraction were lost, and the others cover a whole number, a short fraction and a longer one. For Size, one value written with a plain space and with the roff separator is enough.

ConstantsIn gets a sample of its own, with one constant on a single line, one whose initialiser starts on the next line, one in braces, and a comment that mentions a name. Without it, a pattern that missed one form of definition would show up only as a puzzling difference between sets. The samples use limits of their own rather than the real ones, so changing a bound does not disturb them. The one thing to confirm when running this is that the source tree seen by the test includes src, which is probably the case, since the documents are read from the same root.

@@ -1,6 +1,8 @@
 // The bounds the README, docs/usage.md and the manual page tell users are
 // the ones the program has: each document's list of waits is read and
-// compared with platform/bounds.h, so that neither can change alone.
+// compared with platform/bounds.h, so that neither can change alone. The
+// header is read as text as well, so that a bound added to it fails here
+// until every document is searched for it.
 #include "platform/bounds.h"
 
 #include <gtest/gtest.h>
@@ -16,10 +18,13 @@
 namespace chime {
 namespace {
 
-// Paths below CHIME_SOURCE_DIR; WaitsOf also compares them to choose how a document is cut.
+// Paths below CHIME_SOURCE_DIR; ListIn also compares them to choose how a document is cut.
 constexpr char kReadme[] = "README.md";
 constexpr char kUsage[] = "docs/usage.md";
 constexpr char kManPage[] = "docs/chime.1";
+
+// The header included above, read for the names of its constants.
+constexpr char kHeader[] = "src/platform/bounds.h";
 
 // A file that cannot be opened reads as empty text, which fails the test with the file's name but
 // lets it run on.
@@ -42,10 +47,10 @@
   return text.substr(start, text.find(next, start + first.size()) - start);
 }
 
-// Each document's part that lists the waits, with every run of white space
-// made one space, as the line breaks of a paragraph fall anywhere.
-std::string WaitsOf(const std::string& document) {
-  const std::string text = ReadSourceFile(document);
+// The part of a document's text that lists the waits, with every run of white
+// space made one space, as the line breaks of a paragraph fall anywhere. It is
+// empty when the text has no such list.
+std::string ListIn(const std::string& document, const std::string& text) {
   std::string part;
   if (document == kReadme) {
     part = Between(text, "- No wait without a bound", "\n\n");
@@ -60,10 +65,16 @@
   } else {
     part = Between(text, ".SH WAITING", "\n.SH ");
   }
-  EXPECT_FALSE(part.empty()) << document;
   // A phrase that a document breaks over two lines is still found. The man page's \~ is not white
   // space and stays as written.
   return std::regex_replace(part, std::regex("\\s+"), " ");
+}
+
+// The list of waits in the document itself, which must have one.
+std::string WaitsOf(const std::string& document) {
+  const std::string waits = ListIn(document, ReadSourceFile(document));
+  EXPECT_FALSE(waits.empty()) << document;
+  return waits;
 }
 
 // 3000 ms as "3", 200 ms as "0.2".
@@ -92,7 +103,8 @@
 }
 
 // The phrase is what must appear in the document's list, written with single spaces because
-// WaitsOf collapses the others. The bound's name serves the failure message alone.
+// WaitsOf collapses the others. The bound's name is compared with the names in the header, so it
+// is spelled as it is there; it also serves the failure message.
 struct Mention {
   const char* bound;
   const char* document;
@@ -101,7 +113,8 @@
 
 // The numbers come from the header's constants and the words around them from the documents.
 // Changing a bound therefore fails the test until each document follows, and rewording one of
-// these sentences means changing its row here too.
+// these sentences means changing its row here too. A bound that is new in the header needs a row
+// for each document.
 std::vector<Mention> Mentions() {
   const std::string open = Seconds(kOpenLimit);
   const std::string start = Seconds(kStartLimit);
@@ -163,12 +176,48 @@
   };
 }
 
+// The names of the constants that a header's text defines: "kOpenLimit" from
+// "inline constexpr std::chrono::milliseconds kOpenLimit{3000};".
+std::set<std::string> ConstantsIn(const std::string& header) {
+  // Group 1 is the last word before the initializer, which starts with a brace or an equals sign.
+  // The type before it holds neither of these.
+  const std::regex constant(
+      "inline\\s+constexpr\\s+[^;{=]*\\b(k\\w+)\\s*[{=]");
+  std::set<std::string> names;
+  for (std::sregex_iterator it(header.begin(), header.end(), constant), end;
+       it != end; ++it) {
+    names.insert((*it)[1].str());
+  }
+  return names;
+}
+
+// The names of the bounds that have at least one row for the document.
+std::set<std::string> BoundsLookedForIn(const std::string& document) {
+  std::set<std::string> names;
+  for (const Mention& mention : Mentions()) {
+    if (document == mention.document) names.insert(mention.bound);
+  }
+  return names;
+}
+
 TEST(BoundsDocsTest, EachDocumentShowsEachBoundAsTheHeaderHasIt) {
   for (const Mention& mention : Mentions()) {
     EXPECT_NE(WaitsOf(mention.document).find(mention.phrase),
               std::string::npos)
         << mention.document << " does not say \"" << mention.phrase
         << "\" for " << mention.bound;
+  }
+}
+
+// A bound that is in the header but has no row for some document would be
+// missing there unnoticed, as the test above knows only the rows.
+TEST(BoundsDocsTest, EachBoundInTheHeaderIsLookedForInEachDocument) {
+  std::set<std::string> bounds = ConstantsIn(ReadSourceFile(kHeader));
+  // No bound of its own: it is kRiffFileBytes or kNarrowFileBytes, whichever the build can hold,
+  // and the documents show those two.
+  EXPECT_EQ(bounds.erase("kMaxFileBytes"), 1u);
+  for (const char* document : {kReadme, kUsage, kManPage}) {
+    EXPECT_EQ(BoundsLookedForIn(document), bounds) << document;
   }
 }
 
@@ -197,8 +246,9 @@
     // Guards against a pass on nothing: if the pattern stopped matching the way times are written,
     // the loop above would check no time at all.
     EXPECT_GE(times, 3) << document;
+    int sizes = 0;
     for (std::sregex_iterator it(waits.begin(), waits.end(), size), end;
-         it != end; ++it) {
+         it != end; ++it, ++sizes) {
       const std::string gib = (*it)[1].str();
       // Either limit is accepted in any of the documents; which one belongs to which sentence is
       // settled by the phrases.
@@ -206,7 +256,65 @@
                   gib == std::to_string(kNarrowFileBytes / kGiB))
           << document << ": \"" << it->str() << "\" is no bound";
     }
-  }
+    // The same guard for the sizes: each document gives both limits.
+    EXPECT_GE(sizes, 2) << document;
+  }
+}
+
+// The tests below give the functions above made-up texts and values, so that
+// a list cut wrongly or a number written wrongly shows by itself.
+TEST(BoundsDocsTest, ListInTakesTheReadmesItemAlone) {
+  EXPECT_EQ(ListIn(kReadme,
+                   "Waits 7 s\n\n"
+                   "- No wait without a bound: 8 s\n  to open\n\n"
+                   "Waits 9 s\n"),
+            "- No wait without a bound: 8 s to open");
+}
+
+TEST(BoundsDocsTest, ListInTakesTheTableRowsOfTheUsageSectionAlone) {
+  EXPECT_EQ(ListIn(kUsage,
+                   "| 6 s |\n\n## No wait without a bound\n\n"
+                   "Prose may say 7 s.\n\n"
+                   "| Wait | Bound |\n| open | 8 s |\n\n"
+                   "## Next\n\n| 9 s |\n"),
+            "| Wait | Bound | | open | 8 s | ");
+}
+
+TEST(BoundsDocsTest, ListInTakesTheManPagesSectionAlone) {
+  EXPECT_EQ(ListIn(kManPage,
+                   ".SH FILES\n7\\~seconds\n"
+                   ".SH WAITING\nUp to\n8\\~seconds.\n"
+                   ".SH BUGS\n9\\~seconds\n"),
+            ".SH WAITING Up to 8\\~seconds.");
+  // As the last section it runs to the end of the text.
+  EXPECT_EQ(ListIn(kManPage, ".SH WAITING\nUp to\n8\\~seconds.\n"),
+            ".SH WAITING Up to 8\\~seconds. ");
+}
+
+TEST(BoundsDocsTest, ListInIsEmptyForATextWithoutAList) {
+  for (const char* document : {kReadme, kUsage, kManPage}) {
+    EXPECT_EQ(ListIn(document, "Waits 7 s\n\n| 8 s |\n"), "") << document;
+  }
+}
+
+TEST(BoundsDocsTest, ConstantsInFindsEachFormOfDefinition) {
+  const std::set<std::string> names = {"kPlain", "kBroken", "kBraced"};
+  EXPECT_EQ(ConstantsIn("// kComment{1} is no definition.\n"
+                        "inline constexpr int kPlain = 1;\n"
+                        "inline constexpr std::size_t kBroken =\n"
+                        "    kOther + 2;\n"
+                        "inline constexpr std::chrono::seconds kBraced{3};\n"),
+            names);
+}
+
+TEST(BoundsDocsTest, NumbersAreWrittenAsTheDocumentsWriteThem) {
+  using std::chrono::milliseconds;
+  EXPECT_EQ(Seconds(milliseconds(3000)), "3");
+  EXPECT_EQ(Seconds(milliseconds(200)), "0.2");
+  EXPECT_EQ(Seconds(milliseconds(50)), "0.05");
+  EXPECT_EQ(Seconds(milliseconds(1250)), "1.25");
+  EXPECT_EQ(Size(5 * kGiB + 12, " ", " + "), "5 GiB + 12 bytes");
+  EXPECT_EQ(Size(5 * kGiB + 12, "\\~", " and "), "5\\~GiB and 12\\~bytes");
 }
 
 }  // namespace
